The list box reordering test does not check the selection after a refused move. For a drop on an index that has no line, it does not check the line order either. Such a move should be shown to leave lines and selection alone, so that a regression there fails the test.

The loop compares list.currentRow() only inside if (!c.events.isEmpty()), so a case that expects no move passes whatever happens to the selection. The condition is there because c.events[0] cannot be indexed on an empty list, but it also drops the one selection check that matters for a refusal. The call list.MoveItem(1, 7) has a similar hole: its comment says that nothing moves, yet only events.size() is compared. A list that took line 1 out, put it back at the end and kept quiet about it would pass.

For the loop I work out the expected row first: c.selected when c.events is empty, otherwise c.events[0].second. The comparison then runs unconditionally. A separate expected-row field in the case table would also work, but it would repeat what selected and events already determine. For the refused drop I compare the lines, the current row and the full event list. Comparing the whole event list is stricter than its size and still fails if a second event is reported.

Take a case with selected 0, up true and no events. At present the branch is skipped, so a current row of 1 or -1 afterwards goes unnoticed; with the new check only 0 passes. A case with events {{1, 0}} expects row 0 both before and after. For MoveItem(1, 7) on b, c, d, a, a silent reordering to b, d, a, c passes today because the event count is still 1, whereas the new line comparison fails.

A selected value of -1 needs no special treatment, since currentRow() also returns -1 when there is no current line. MoveItem is declared to select the line at its new place, so after MoveItem(0, 3) the current row is 3. I check that before the refused drop as well, so that a failure afterwards points at the refusal. I expect the list box to satisfy all of this already, so only the test needs to change.

@@ -68,11 +68,10 @@
         c.up ? list.MoveItemUp() : list.MoveItemDown();
         EXPECT_EQ(Lines(list), c.lines) << c.selected << c.up;
         EXPECT_EQ(events, c.events) << c.selected << c.up;
-        // Without a move there is no first event to index, so the selection is compared only for
-        // the cases that report one.
-        if (!c.events.isEmpty()) {
-            EXPECT_EQ(list.currentRow(), c.events[0].second) << "the line stays selected";
-        }
+        // The selection goes along with a moved line. A refused move leaves it where it was, and
+        // without a current line it must not pick one up.
+        const int row = c.events.isEmpty() ? c.selected : c.events[0].second;
+        EXPECT_EQ(list.currentRow(), row) << c.selected << c.up;
     }
     TqzListBox list;
     list.addItems({"a", "b", "c", "d"});
@@ -83,8 +82,13 @@
     list.MoveItem(0, 3); // a drop of the first line on the last
     EXPECT_EQ(Lines(list), (QStringList{"b", "c", "d", "a"}));
     EXPECT_EQ(events, (QList<QPair<int, int>>{{0, 3}}));
-    list.MoveItem(1, 7); // not on a line: nothing moves
-    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(list.currentRow(), 3) << "the dropped line is selected";
+    // No line has the index 7, so nothing moves. The events alone would not show a line that is
+    // taken out and put back at the end without a report, so the lines are compared too.
+    list.MoveItem(1, 7);
+    EXPECT_EQ(Lines(list), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(list.currentRow(), 3) << "a refused drop keeps the selection";
+    EXPECT_EQ(events, (QList<QPair<int, int>>{{0, 3}})) << "a refused drop is not reported";
 }
 
 TEST(ListBox, HintsOnlyForLinesTooLongToShow) {
